When the HiscoreRepair test fails, it hides the reason and leaves files behind. Its checks run while the 64-byte file size limit is in force. That limit also covers the test's own output when it goes to a log file, so the failure text may never be written. A failed fatal check or an unexpected exception also skips the cleanup, and the folder stays in /tmp. Failed checks on the two visits should be readable in a redirected log, and the temporary folder should be removed however the test ends, with a failed removal reported. What the test verifies must stay the same.

The test AForgedTableThatCannotBeDeletedIsReportedAndPlayedEmpty behaves well only while it passes. It creates a folder with mkdtemp, lowers RLIMIT_FSIZE to 64 bytes through FileSizeLimit, loads the level twice, and calls remove_all on the folder in its last line. Two things go wrong once a check fails, and both make the failure harder to investigate.

The first is the scope of the limit. FileSizeLimit full(64) is declared outside the loop over visit, so it is still in force when ADD_FAILURE and the EXPECT_EQ checks on g.hiscore run. RLIMIT_FSIZE applies to the whole process and to every regular file it writes, not just to the settings file. GoogleTest prints a failed check to standard output as soon as it happens. If standard output is redirected to a log that already holds more than 64 bytes, that write is refused with EFBIG, because the guard ignores SIGXFSZ. The test still counts as failed, but the text that explains it is probably missing from the log.

Take a log of 500 bytes and a load that throws ProgramEnded on visit 0. Today ADD_FAILURE tries to write at offset 500 under a limit of 64, and the write fails. With the guard around the load alone, the catch only sets a local bool. The old limit is back before EXPECT_FALSE(ended) runs, so the same message about the deletion not being written reaches the log at offset 500. On a terminal or a pipe the limit does not apply, which is why this weakness is easy to overlook.

The second is the cleanup. ASSERT_EQ on plat.messages.size() returns from the test body when it fails, and remove_all stands after it. If the game reported the problem on both visits, the size would be 2, the assertion would return, and the folder made from /tmp/rw-repair-XXXXXX would stay with the forged settings file in it. An exception out of one of the unguarded load calls has the same effect. Since mkdtemp picks a new name each time, such folders pile up with every failing run.

For the limit I considered keeping it over the whole loop and collecting the values of all ten ranks for a later comparison. That needs more code and separates each check from its SCOPED_TRACE. Nothing after the load needs the limit, since the checks only read g.hiscore. So one guard per visit is simpler, and its destructor restores the old limit and handler before any check runs. Both loads still run at 64 bytes, so the deletion fails on each visit as before, and the count of one message keeps its meaning.

The stderr capture wraps the limited block: it starts before the limit is lowered and ends after it is restored. Its result is discarded today and stays discarded. Text beyond 64 bytes may still be cut off in the capture file, which does no harm because no check reads it.

For the folder, turning ASSERT_EQ into EXPECT_EQ would not do, because plat.messages[0] is read right after it and would be out of range for an empty vector. It would not help with exceptions either. A small struct whose destructor removes the folder covers a normal end, a fatal check and an exception that the framework catches. It is declared first in the test, so it is destroyed after the Game, the platform and the FileSettings that use the folder. A throwing remove_all inside a destructor would terminate the process, so I use the overload that takes a std::error_code, which calls for the system_error header. A cleanup error today surfaces as an exception, so the destructor reports it with EXPECT_FALSE rather than swallowing it. When mkdtemp fails, the path stays empty, the test stops at its own assertion, and nothing is removed.

No new test case is needed, because the expectations on messages, ranks and stored values are the ones that already hold. To confirm the change by hand, I would temporarily break one expectation inside the visit loop, redirect the output to a file, and check that the message appears there. Breaking the message count should likewise leave no rw-repair folder in /tmp.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 #include "levels/hiscore.h"
@@ -373,14 +374,28 @@
     }
 };
 
+// A new folder made from a mkdtemp template, removed with all its files however
+// the test ends; path is empty when it could not be made.
+struct TempFolder {
+    std::string path;
+    explicit TempFolder(std::string tmpl) {
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 // A forged table must be deleted, and the game ends; when the deletion cannot
 // be written the game must not end at every start without a word: it says so
 // once, names the file and the reason, and plays on with an empty table.
 TEST(HiscoreRepair, AForgedTableThatCannotBeDeletedIsReportedAndPlayedEmpty) {
-    char tmpl[] = "/tmp/rw-repair-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    FileSettings files(dir);
+    const TempFolder folder("/tmp/rw-repair-XXXXXX");
+    ASSERT_FALSE(folder.path.empty());
+    FileSettings files(folder.path);
     ScriptedPlatform plat;
     plat.settingsOverride = &files;
     Game g(plat);
@@ -396,21 +411,25 @@
     forged[2] = 'B';
     files.save("Rauchweg", title, rank(1), forged);
 
-    {
-        FileSizeLimit full(64);
-        for (int visit = 0; visit < 2; ++visit) {
-            SCOPED_TRACE(visit);
-            testing::internal::CaptureStderr();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        bool ended = false;
+        testing::internal::CaptureStderr();
+        {
+            // The load alone: the limit holds for the test's own log file too,
+            // and a check that fails under it could not say so there.
+            FileSizeLimit full(64);
             try {
                 load(1);
             } catch (const ProgramEnded&) {
-                ADD_FAILURE() << "the game ended though the deletion was not written";
+                ended = true;
             }
-            testing::internal::GetCapturedStderr();
-            for (int r = 1; r <= 10; ++r) {
-                EXPECT_EQ(g.hiscore[r].pkt->Value(), 0) << r;
-                EXPECT_EQ(g.hiscore[r].name, kDefault) << r;
-            }
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ended) << "the game ended though the deletion was not written";
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(g.hiscore[r].pkt->Value(), 0) << r;
+            EXPECT_EQ(g.hiscore[r].name, kDefault) << r;
         }
     }
     ASSERT_EQ(plat.messages.size(), 1u) << "told once, not at every visit of the level";
@@ -434,7 +453,6 @@
     EXPECT_EQ(files.get("Rauchweg", title, rank(1), "<absent>"), "<absent>");
     EXPECT_EQ(files.get("Rauchweg", other, rank(1), ""), otherRank1);
     EXPECT_EQ(plat.messages.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 void HiscoreTest::reopen() {
